The rule JSON tests check accepted rules only in part. In the accepted forms, the target is compared for none of the three rules, and the name for one alone. The writer is read back only for a single enabled `Both` rule in object form, and the required-field loop covers objects but not the array form. A reader that mixes up two values, or a writer that mislabels a protocol, could pass. Compare accepted rules whole, check the written text for every protocol in both enabled states, read rules back in both forms, and pin array length refusals and JSON protocol names.

The weak spot is that these tests look at a rule one field at a time and skip some of the fields. `Rule` has six fields and a defaulted `operator==`, so comparing a whole rule is as cheap as comparing one field. Where the tests pick fields by hand, a fault in a skipped field goes through silently. Rules files hold what users configured, so a silent mix-up between two strings is exactly what these tests should catch.

The accepted-forms assertions show the gaps clearly. For the first rule they check the id, the protocol, the listen address and `enabled`, but not the name or the target. For the second they check the protocol, the listen address and the name. For the third they check the id, the protocol and the port, so even the IP address of its `listen` is unchecked. The target is compared for none of the three.

Suppose the reader stored the two strings of the first rule the wrong way round, giving name "t:1" and target "a". All four present assertions on that rule would still hold, because none of them reads either string. With a whole expected rule whose name is "a" and whose target is "t:1", the same result fails at once. The failure message also prints the rule as it was read, which helps because gtest would probably show a `Rule` only as raw bytes.

I keep the `to_string` assertions on ids and listen addresses next to the whole comparison. They check something that equality does not: the text that the parsed values produce. The expected rules get their ids through `RuleId::parse`, so equality alone would not notice a fault in the formatting of an id. The assertions on `protocol`, `enabled`, `name` and `port` can go, since the whole comparison covers the same values.

The writer test has a similar limit. Its expected text is for one rule, with protocol `Both` and `enabled` true, and the read-back that follows uses only that rule, with indent 2. Nothing there writes a `Tcp` or `Udp` rule or a disabled one. If `rule_to_json` wrote "Tcp" for a `Udp` rule, this test would not notice, because it never asks for a `Udp` rule.

So I go through the three protocols with `enabled` both true and false, which makes six rules, and compare the compact text of each one. A disabled `Udp` rule named "a" has to contain `"protocol":"Udp"` and end in `"enabled":false}`. A writer that mislabelled it would fail on the text itself. Reading back alone would not be enough, because a writer and a reader with matching mistakes could cancel each other out.

For the read-back I want one helper, `expect_read_back`, that takes a list of rules. It writes the list as objects and also as arrays of the same values, each compact and with indent 2, and expects the reader to return an equal list from all four texts. Comparing the list also pins the number of rules and their order. An empty list goes through as well, since that is a valid rules file.

The array form can be built from the output of `rule_to_json` by taking the values in their order. This is sound because the model names the fields in the same order for the JSON objects and for the array form, and the writer promises its keys in declared order. An array built this way therefore tests that the two orders agree. Writing the arrays by hand would only repeat literals and leave that agreement unchecked.

Text needs more care than one sample string. The name in the present writer test already mixes quotes, a backslash, some control characters and Chinese text. I add a string with each ASCII character from 0x01 to 0x7f, used once as a name and once as a target, and a string with characters of two, three and four UTF-8 bytes. I leave out NUL on purpose, because I have seen nothing that settles how it should be treated here.

A name that contains a backslash followed by `u0041` is a useful trap. The writer has to escape the backslash, and the reader then has to return six characters rather than the letter A. A target made of quotes, brackets and braces checks in the same way that text resembling JSON structure stays text. The addresses in these rules run from 0.0.0.0 with port 0 to 255.255.255.255 with port 65535, which are the ends of what `SocketAddressV4` can hold.

On the refusal side, the loop over `fields` leaves out one field at a time and expects the missing one to be named, but it builds only objects. The array form has no names to report, so its message gives a count instead. I build the array one value at a time and check it before each value is appended. An empty inner array expects `invalid length 0, expected struct Rule with 6 elements`, and five values expect the same message with 5. All six must then be accepted.

These length checks go through `msg`, which drops the position, so they pin the wording and the count but not the column. That fits the loop they follow, which compares messages in the same way. The final accepted case matters too: it shows that the refusals come from the length alone and not from a bad value in the list.

The protocol test has the same kind of gap. It checks the JSON name only for `Both` and a successful lookup only for "Udp", although the labels are checked for all three. A shared table of the three protocols with their JSON names lets me check both directions, and the writer test can take its expected names from it. The lookup must also refuse the display labels, lower-case spellings and the empty string, because the comment above that test says that names are matched with their exact case.

None of this needs a change in the program, since each expectation follows from what the headers promise or what the tests already assert. `make_rule` keeps the expected rules short, and it uses `value()` on the parsed id so that a mistyped id throws instead of reading an empty `expected`. The helper names `nlohmann::ordered_json` directly, so I include its header here rather than depend on another header to bring it in. The existing check on the writer's escaped text stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     std::string input;
     std::string message;
 };
+
+const std::pair<Protocol, std::string> PROTOCOL_NAMES[] = {
+    {Protocol::Tcp, "Tcp"}, {Protocol::Udp, "Udp"}, {Protocol::Both, "Both"}};
+
+Rule make_rule(const std::string& id, const std::string& name, Protocol protocol,
+               const SocketAddressV4& listen, const std::string& target, bool enabled) {
+    return {.id = RuleId::parse(id).value(), .name = name, .protocol = protocol,
+            .listen = listen, .target = target, .enabled = enabled};
+}
+
+// Writes the rules as objects and as arrays of their values, compact and indented, and expects
+// the reader to return the same rules from each of the four texts.
+void expect_read_back(const std::vector<Rule>& rules) {
+    auto objects = nlohmann::ordered_json::array();
+    auto arrays = nlohmann::ordered_json::array();
+    for (const auto& rule : rules) {
+        objects.push_back(rule_to_json(rule));
+        arrays.push_back(nlohmann::ordered_json::array());
+        for (const auto& value : objects.back()) arrays.back().push_back(value);
+    }
+    for (const auto& text : {dump_json(objects), dump_json(objects, 2), dump_json(arrays),
+                             dump_json(arrays, 2)}) {
+        const auto back = read_rules_json(text);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, rules) << text;
+    }
+}
 
 }  // namespace
 
@@ -150,6 +178,17 @@
         // With all other fields valid, the only refusal left is the missing field.
         EXPECT_EQ(msg("[{" + obj + "}]"), "missing field `" + missing + "`") << obj;
     }
+    // The array form needs all six values too. Cut short, it is refused with the number it holds.
+    std::string values;
+    int count = 0;
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(msg("[[" + values + "]]"),
+                  fmt::format("invalid length {}, expected struct Rule with 6 elements", count))
+            << values;
+        values += fmt::format("{}{}", values.empty() ? "" : ",", value);
+        ++count;
+    }
+    EXPECT_EQ(msg("[[" + values + "]]"), "<accepted>") << values;
 }
 
 // The value of an unknown key is skipped with the syntax checks alone: no range,
@@ -213,19 +252,22 @@
     const auto rules = read_rules_json(text);
     ASSERT_TRUE(rules) << rules.error();
     ASSERT_EQ(rules->size(), 3u);
+    const std::string last_id = "6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c7";
+    // Whole rules, so that no field goes unchecked. Port 0 is accepted.
+    const Rule expected[] = {
+        make_rule(id, "a", Protocol::Tcp, {{127, 0, 0, 1}, 80}, "t:1", true),
+        make_rule(id, "b", Protocol::Both, {{0, 0, 0, 0}, 80}, "h:2", false),
+        make_rule(last_id, "", Protocol::Udp, {{10, 0, 0, 1}, 0}, "", false),
+    };
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+        EXPECT_EQ((*rules)[i], expected[i]) << dump_json(rule_to_json((*rules)[i]));
+    }
     EXPECT_EQ((*rules)[0].id.to_string(), id);
-    EXPECT_EQ((*rules)[0].protocol, Protocol::Tcp);
     EXPECT_EQ((*rules)[0].listen.to_string(), "127.0.0.1:80");
-    EXPECT_TRUE((*rules)[0].enabled);
-    EXPECT_EQ((*rules)[1].protocol, Protocol::Both);
     // Leading zeros in the port are accepted and dropped, unlike leading zeros in an octet, which
     // are refused.
     EXPECT_EQ((*rules)[1].listen.to_string(), "0.0.0.0:80");
-    EXPECT_EQ((*rules)[1].name, "b");
-    EXPECT_EQ((*rules)[2].id.to_string(), "6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c7");
-    EXPECT_EQ((*rules)[2].protocol, Protocol::Udp);
-    // Port 0 is accepted.
-    EXPECT_EQ((*rules)[2].listen.port, 0);
+    EXPECT_EQ((*rules)[2].id.to_string(), last_id);
     EXPECT_TRUE(read_rules_json("[]")->empty());
     EXPECT_TRUE(read_rules_json(" [ ] ")->empty());
 }
@@ -309,9 +351,38 @@
               "\x7f"
               R"( 中文","protocol":"Both","listen":"255.255.255.255:65535","target":"example.com:443","enabled":true})");
     // What the writer writes, the reader reads back unchanged.
-    const auto back = read_rules_json("[" + dump_json(rule_to_json(rule), 2) + "]");
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ((*back)[0], rule);
+    expect_read_back({rule});
+}
+
+TEST(RuleJsonWriter, EveryProtocolEnabledAndDisabled) {
+    std::vector<Rule> rules;
+    for (const auto& [protocol, name] : PROTOCOL_NAMES) {
+        for (const bool enabled : {true, false}) {
+            rules.push_back(make_rule("6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c6", "a", protocol,
+                                      {{127, 0, 0, 1}, 80}, "t:1", enabled));
+            EXPECT_EQ(dump_json(rule_to_json(rules.back())),
+                      fmt::format(R"({{"id":{},"name":"a","protocol":"{}","listen":"127.0.0.1:80",)"
+                                  R"("target":"t:1","enabled":{}}})",
+                                  ID, name, enabled));
+        }
+    }
+    expect_read_back(rules);
+    expect_read_back({});
+}
+
+// Name and target are free text, so whatever they hold must survive in either of them.
+TEST(RuleJsonWriter, TextAndAddressLimitsReadBack) {
+    const std::string id = "6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c6";
+    // Every ASCII character except NUL, and characters of two, three and four UTF-8 bytes.
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+    const std::string wide = "é中\U0001F600";
+    expect_read_back({
+        make_rule(id, ascii, Protocol::Tcp, {{0, 0, 0, 0}, 0}, wide, true),
+        make_rule(id, wide, Protocol::Udp, {{255, 255, 255, 255}, 65535}, ascii, false),
+        // Text that looks like an escape or like JSON structure stays text.
+        make_rule(id, "\\u0041", Protocol::Both, {{1, 20, 255, 0}, 1}, "\"}],[{\"", true),
+    });
 }
 
 // display gives the labels shown to users, while the JSON names are matched with their exact case.
@@ -319,7 +390,11 @@
     EXPECT_EQ(display(Protocol::Tcp), "TCP");
     EXPECT_EQ(display(Protocol::Udp), "UDP");
     EXPECT_EQ(display(Protocol::Both), "TCP+UDP");
-    EXPECT_EQ(protocol_json_name(Protocol::Both), "Both");
-    EXPECT_EQ(protocol_from_json_name("Udp"), Protocol::Udp);
-    EXPECT_FALSE(protocol_from_json_name("UDP"));
-}
+    for (const auto& [protocol, name] : PROTOCOL_NAMES) {
+        EXPECT_EQ(protocol_json_name(protocol), name);
+        EXPECT_EQ(protocol_from_json_name(name), protocol) << name;
+    }
+    for (const char* other : {"TCP", "UDP", "TCP+UDP", "tcp", "udp", "both", ""}) {
+        EXPECT_FALSE(protocol_from_json_name(other)) << other;
+    }
+}
